When no worker thread can be made for a screen's load, the files are read on the main thread inside the load request. The progress screen has just been created, yet it stands still until the last file is in, and its bar then learns of the whole load at once. In that situation, a load with a progress screen should go on across frames so the bar follows the files. The request then returns before the files are read. A load without a progress screen should still finish inside the request, and runs that wait for the worker should still see the whole load in one step.

The fallback sits in the handler for `platform::cNotMade` in `load`. When `platform::startThread` refuses, the handler logs the refusal and calls `loaderThreadProc(m_loading, m_job.get())` directly. That function walks the whole list before it returns, so every file is read and decoded inside one call on the main thread. The comment there admits it: the screen stands still meanwhile.

This matters most for the loads that show progress. `m_progress` is created a few lines earlier precisely because the load is long, and on this path it gets no frame in which to move. `process` then computes `loaded` as `total`, because `m_worker.joinable()` is false, and passes straight to the part that reports completion. The bar never hears of a partial count.

Take a list of 400 files at 10 ms each, leaving page planning aside. Today the request blocks for about 4000 ms, and the first `process` call after it sees 400 of 400. With a budget of 25 ms per frame, a frame reads three files, because the elapsed time is 20 ms after the second file and 30 ms after the third. After 50 frames the bar is given 150 / 400, which is 0.375, and the 134th frame reads the last file.

The shared job already holds nearly everything a resumable load needs. `loaded` is the index of the next path, `gotReference` records which paths yielded a reference, and `failed` with `error` carries a failure to `process`. A main-thread load can therefore continue from `loaded` on each call, and the loader needs no new member.

Whether such a load is under way can also be derived. `finishWorker` clears `m_loading` once the references are taken over, so a non-empty `m_loading` with a job and no joinable worker means a load that belongs to the main thread. The computation of `loaded` has to follow the same idea: it uses the job's count while `m_loading` is non-empty and `total` otherwise. For a worker's load the count is the same as today, because the worker stays joinable until `finishWorker` joins it and clears the list.

I considered retrying `startThread` on later frames instead. A task limit may last as long as the process does, so a retry would still need a main-thread path behind it, and the screen would wait while the retries fail. Pumping frames from inside the handler would be worse, since the load request would then re-enter the main loop. Spreading the work over `process`, which already runs once per frame during a load, fits the existing flow.

The budget is a trade between the bar's smoothness and the length of the load. The images sent ahead use a small slice because the load is already over by then, but here the files are what the player waits for. I choose 25 ms, so that most of a frame goes to reading while the bar still moves many times a second. At least one file is read per frame, so a single file that takes 80 ms makes that frame long but cannot stall the load. One decode cannot be split from here.

Page planning needs care because it must happen once and before any image is read. The main-thread step plans when `planPages` is set and then clears the flag, so later frames go straight to the files. Planning reads only image headers, and I leave it whole within the first frame. Its time counts against that frame's budget, since the clock is read before it starts. The comment in `load` that credits the worker with the planning becomes too narrow, so it should say only that planning comes before the reading.

Error handling must be identical on both routes. `loaderThreadProc` swaps the trace into the job instead of copying it, because a copy could throw when memory is short. I want that logic in one place, so the guard becomes a small helper that runs a piece of work, and the planning and the reading of one path become helpers too. The trace label stays "loaderThreadProc", and the function keeps its signature, its start at the first path, its stop check after each file and its return value of 1.

The step belongs before the check of `failed` in `process`. A file that cannot be read is then reported by the same call that tried it, through the branch that releases the atlas hold, takes over the references and throws. The step is skipped when `failed` is already set, which covers a load that failed entirely inside the request.

A load without a progress screen has no bar to keep moving, so it keeps calling `loaderThreadProc` inside the handler and finishes there as it does now. Runs with `s_waitForWorker` set expect the bar to see the whole load at once, so the step then ignores the budget and reads the rest of the list. On a clock that does not advance within a frame the elapsed time stays 0, which never reaches 25, so the first `process` call also reads the whole list.

A load may now be abandoned halfway on the main thread, when another request or the destructor ends it. `finishWorker` already handles that: it walks only the first `loaded` entries and takes those that got a reference. Paths not yet read hold nothing, so there is nothing to give back for them. The comment above that code should mention the unfinished case, because it can now occur without a worker.

Callers can notice two things. After a refused thread, a load with a progress screen returns with `getLoadedCount` still at 0, and the count grows with each `process` call. `hasWorker` remains false throughout, as it is today. The benchmarks leave their wait loop when there is no worker, so they do not hang on it, although a measurement taken on that path would cover less of the load than before.

A test should make thread creation fail and use a clock that advances while files are read. It should check that the count rises over several `process` calls, that the bar receives values between 0 and 1, and that every path is held once at the end. Further cases should cover a broken file in a later slice, whose error `process` must throw, and a second request in the middle of a load, which must keep exactly the references already obtained. The load without a progress screen should be complete when the request returns, and the waiting mode should finish the list in one call.

@@ -36,6 +36,11 @@
     "/Bear", "/SmallCverg", "/Yotun", "/BigCverg", "/GromGiant", "/FireGiant", "/IneyGiant",
 };
 
+// Main-thread time a frame spends on the files of a load that got no worker,
+// at least one file a frame: most of the frame goes to the load, and the bar
+// still moves.
+constexpr UInt MAIN_THREAD_SLICE_MS = 25;
+
 // "/" and the animal's name.
 String petFolder(ePet _pet) { return "/" + getPetName(_pet).narrow(); }
 
@@ -50,31 +55,34 @@
     _paths.swap(unique);
 }
 
-}  // namespace
-
-Int loaderThreadProc(cResourceLoader::PATH_LIST _paths, cResourceLoader::sJob* _job) {
+// The images' sizes from their files' headers: the atlas lays their pages
+// out before any of them is read. False when the job was stopped meanwhile.
+Bool planTexturePages(const cResourceLoader::PATH_LIST& _paths, const cResourceLoader::sJob* _job) {
+    std::vector<sPlannedImage> images;
+    for (const String& path : _paths) {
+        sPlannedImage image{path};
+        if (cResourceManager::getExtensionType(path) == RESOURCE_TEXTURE &&
+            readImageFileSize(path, image.width, image.height))
+            images.push_back(std::move(image));
+        if (_job->stop.load()) return false;
+    }
+    cTextureAtlas::get().plan(images);
+    return true;
+}
+
+// Loads one path of the job. Its reference is noted before it is counted.
+void loadPath(const cResourceLoader::PATH_LIST& _paths, size_t _index, cResourceLoader::sJob* _job) {
+    if (cResourceManager::getInstance()->getResource(_paths[_index])) _job->gotReference[_index] = 1;
+    _job->loaded.fetch_add(1);
+}
+
+// Runs a piece of the job's work. An error does not leave here: its trace
+// goes to the job, and process throws it.
+template <class WORK>
+void runJob(cResourceLoader::sJob* _job, const WORK& _work) {
     try {
         QV_TRY
-            cResourceManager* resources = cResourceManager::getInstance();
-            if (_job->planPages) {
-                // The images' sizes from their files' headers: the atlas lays
-                // their pages out before any of them is read.
-                std::vector<sPlannedImage> images;
-                for (const String& path : _paths) {
-                    sPlannedImage image{path};
-                    if (cResourceManager::getExtensionType(path) == RESOURCE_TEXTURE &&
-                        readImageFileSize(path, image.width, image.height))
-                        images.push_back(std::move(image));
-                    if (_job->stop.load()) return 1;
-                }
-                cTextureAtlas::get().plan(images);
-            }
-            for (size_t i = 0; i < _paths.size(); ++i) {
-                if (resources->getResource(_paths[i])) _job->gotReference[i] = 1;
-                _job->loaded.fetch_add(1);
-                platform::clock().yield();
-                if (_job->stop.load()) break;
-            }
+            _work();
         QV_CATCH("loaderThreadProc")
     } catch (std::string& _trace) {
         // Taken over, not copied: with no memory to spare a copy would throw
@@ -86,6 +94,36 @@
         _job->failed.store(true);
     }
     clearErrorTrace();
+}
+
+// The main thread's share of a load without a worker: goes on after the
+// paths loaded so far, for about MAIN_THREAD_SLICE_MS, or to the list's end
+// when _all. The first slice lays the texture pages out.
+void loadSlice(const cResourceLoader::PATH_LIST& _paths, cResourceLoader::sJob* _job, Bool _all) {
+    runJob(_job, [&] {
+        const UInt start = platform::clock().milliseconds();
+        if (_job->planPages) {
+            planTexturePages(_paths, _job);
+            _job->planPages = false;
+        }
+        for (size_t i = _job->loaded.load(); i < _paths.size(); ++i) {
+            loadPath(_paths, i, _job);
+            if (!_all && platform::clock().milliseconds() - start >= MAIN_THREAD_SLICE_MS) break;
+        }
+    });
+}
+
+}  // namespace
+
+Int loaderThreadProc(cResourceLoader::PATH_LIST _paths, cResourceLoader::sJob* _job) {
+    runJob(_job, [&] {
+        if (_job->planPages && !planTexturePages(_paths, _job)) return;
+        for (size_t i = 0; i < _paths.size(); ++i) {
+            loadPath(_paths, i, _job);
+            platform::clock().yield();
+            if (_job->stop.load()) break;
+        }
+    });
     return 1;
 }
 
@@ -333,7 +371,7 @@
         resources->clearUseless();
 
         // The images of the load go to pages laid out for the whole load
-        // (the worker plans them first), the others wait for its end. A load
+        // (planned before any of them is read), the others wait for its end. A load
         // without a progress screen (the logo's: a screen of seconds before
         // the menu's load) plans nothing and leaves its images waiting for
         // the next load, so that both fill the same pages.
@@ -356,12 +394,13 @@
             m_worker = platform::startThread(
                 [loading = m_loading, job = m_job.get()]() mutable { loaderThreadProc(std::move(loading), job); });
         } catch (const platform::cNotMade& _refused) {
-            // No thread to spare now (a task limit reached): the load runs
-            // here, the screen standing still meanwhile, and ends as the
-            // worker's would (process takes over its references or throws
-            // its failure).
+            // No thread to spare now (a task limit reached): process loads
+            // the files, a slice per frame, so that the progress screen
+            // moves. Without a progress screen nothing has to move, and the
+            // load runs here. Either way it ends as the worker's would
+            // (process takes over its references or throws its failure).
             logError(String(_refused.what()) + ": the screen's files load on the main thread.");
-            loaderThreadProc(m_loading, m_job.get());
+            if (!_showProgress) loaderThreadProc(m_loading, m_job.get());
         }
     QV_CATCH("void cResourceLoader::load(Bool showProgress, Float barTime)")
 }
@@ -376,6 +415,12 @@
             while (m_job->loaded.load() < m_loading.size() && !m_job->failed.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A load that got no worker goes on here, before the check for a
+        // failure: a file that cannot be read is reported at once. Where the
+        // bar is to see the whole load at once, the slice is the whole list.
+        const Bool onMainThread = m_job && !m_worker.joinable() && !m_loading.empty();
+        if (onMainThread && !m_job->failed.load() && m_job->loaded.load() < m_loading.size())
+            loadSlice(m_loading, m_job.get(), s_waitForWorker);
         if (m_job && m_job->failed.load()) {
             cTextureAtlas::get().setHeld(false);
             finishWorker();
@@ -388,7 +433,9 @@
         }
 
         const size_t total = m_wanted.size();
-        const size_t loaded = m_worker.joinable() ? m_job->loaded.load() : total;
+        // The list handed to the job stays until finishWorker takes over its
+        // references, with a worker or without one.
+        const size_t loaded = m_job && !m_loading.empty() ? m_job->loaded.load() : total;
         if (loaded < total) {
             if (m_progress) m_progress->setProgress(static_cast<Float>(loaded) / static_cast<Float>(total));
             return;
@@ -480,7 +527,8 @@
         m_worker.join();
     }
     // A load run on the main thread (no worker could be made) has its
-    // references to hand over as well.
+    // references to hand over as well, those it got so far when it ends
+    // between two of its slices.
     if (!m_job || m_loading.empty()) return;
     const size_t loaded = std::min<size_t>(m_job->loaded.load(), m_loading.size());
     for (size_t i = 0; i < loaded; ++i)
